When a program fails in the process benchmark, the error says too little or misleads. An exit code or a signal appears as the raw wait status, a timeout blames a first paint that may never have happened and shows none of the program's output, and only the beginning of long output is quoted after a failing exit. A failed wait for the program can count as a good run with zero figures, a missing temporary folder goes unnoticed, and warm-up failures are dropped. Each of these should be reported with its real cause, so that a failing run can be diagnosed from its message. Warm-up failures should go to stderr without stopping the run.

The benchmark starts whole programs and depends on the text in `run.error` to explain a failure. Nobody watches these child processes, because their output goes to a log file in a temporary folder. Whatever the message leaves out is therefore lost as soon as that folder goes away. I go through the places where a run can fail and check that each one gives the cause, and that none of them passes for a success.

The most serious fault is the bare `wait4` call. Its return value is ignored, while `status` and `usage` start out as zero. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check after it accepts the run. The CPU time and the fault counts are then all zero, and they lower the averages without any warning. One real way to get there is a parent that starts the benchmark with SIGCHLD ignored: the kernel then reaps the child itself and `wait4` returns ECHILD. Under the new lines the same run ends with "cannot collect the end of", the path and the text for ECHILD. An interrupted `wait4` is called again, just as the `poll` loop above already does for EINTR.

The wait before it has a similar gap. The loop repeats `poll` on EINTR, but afterwards only `ready == 0` is treated as a failure. Any other `poll` error leaves `ready` negative and falls through to `wait4`, which has no time limit. I handle `ready <= 0` in one branch, because both cases need the same clean-up: kill the child, reap it and return. Only the message differs. `errno` has to be saved before `close(pidfd)`, since `close`, `kill` and `waitpid` may all overwrite it.

The timeout text also needs to change. "did not end after its first paint" claims that the program has painted, which this code cannot know. The programs run through `evalkit::runProgram`, which ends them after the first paint, so a program that never paints looks exactly like one that paints and then hangs. The new text says that the program did not paint and end within `TimeoutMs` milliseconds, which is all that has been observed. It also quotes the program's output, because a plugin warning or a failed assertion there is often the only clue. The log is read after the child has been reaped, so nothing is still writing to it.

For a failing exit, the present message prints the raw wait status. A program that returns 3 is reported as "ended with status 768", because the exit code sits in the high byte. A segmentation fault appears as 11, or as 139 when a core was dumped, and a reader can easily take either number for an exit code. With the new lines the first case reads "ended with exit code 3" and the second "ended with signal 11 (Segmentation fault)", whether or not there is a core. `wait4` is called without options, so a child that it returns has either exited or been killed by a signal. Two cases in `endText` are therefore enough.

The quoted output is the first 400 bytes today. A Qt program may well print platform warnings at start-up and its fatal message last, so the beginning is the less useful end to keep. Suppose a program writes 1000 bytes of warnings, then "cannot open settings", and exits with 1. The present message shows status 256 and 400 bytes of warnings, while the new one shows exit code 1 and the last 400 bytes, which include the fatal line. I considered quoting the whole log, but a benchmark error is reported together with the results, and an unbounded text there would bury everything around it. Three dots mark output that has been cut.

The `open` call on the log is unchecked as well. If it fails, the message ends in a colon with nothing after it, which looks the same as a program that wrote nothing. `outputTail` keeps the two apart: an unreadable log gives the error string of the `QFile`, and an empty log gives "it wrote no output". Surrounding white space is trimmed first, so a log holding only a newline counts as empty. Both the timeout and the failing exit use this function, so they describe the output in the same way.

In `process`, the `QTemporaryDir` is used without asking whether it was created. When it was not, `folder.path()` is empty, and the start in that folder probably fails with an error that names the executable. The reader would then look for a missing program when the real trouble is a full or read-only temporary directory. Checking `isValid()` before the loop and skipping with the folder's own `errorString()` names the right cause. Returning before the first iteration is safe here, because no run has been started and there are no figures to average.

The warm-up throws away every `Run` it gets. A program that hangs there uses up the full time limit in silence before its benchmark starts and waits for it again. I print the failure to stderr as it happens, so that such a pause is explained at once. I do not end the whole benchmark from the warm-up. It runs every executable, including those whose benchmarks a filter may have left out, and one broken program should not stop the figures of another. The broken program's own benchmark still fails when it is run, and `evalbench::runBenchmarks` turns a reported error into a non-zero exit code.

Stderr is the right stream for that notice, since standard output may carry the benchmark results in a form that another tool reads. The warm-up has the same folder problem as `process`, so both use the same text from `folderError`. Without a folder the warm-up returns early and leaves it to the benchmarks to report their own errors.

One limit remains as it is. The time limit depends on getting a valid `pidfd`, and when there is none the code still goes straight to `wait4`. Turning that into an error would make the benchmark unusable on kernels without the call, although it can measure there today, so I leave that fallback alone.

A successful run follows the same path as before, with the same CPU time and fault counts, so the figures stay comparable. To check the failures, I would put small stand-in executables in place of the measured one: one that exits with 3, one that raises SIGSEGV, one that sleeps past the limit after writing a line, and one that writes more than 400 bytes before failing. Each message should name the matching cause and the end of the output. Starting the benchmark with SIGCHLD ignored should give an error rather than zero figures, and an unusable temporary directory should give the folder message.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -53,6 +54,32 @@
                   (platform.isEmpty() ? std::string("offscreen") : platform.toStdString()));
     env.push_back("VERRIX_EXIT_AFTER_PAINT=1");
     return env;
+}
+
+// How a program ended, from its wait status: its exit code or the signal that killed it.
+std::string endText(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What the program wrote, as the tail of an error message: the end of a long output, since the
+// reason of a failure is written last.
+std::string outputTail(const std::string& log) {
+    constexpr int MaxShown = 400;
+    QFile output(QString::fromStdString(log));
+    if (!output.open(QIODevice::ReadOnly))
+        return "; its output cannot be read: " + output.errorString().toStdString();
+    const QByteArray text = output.readAll().trimmed();
+    if (text.isEmpty())
+        return "; it wrote no output";
+    return (text.size() > MaxShown ? "; its output ends with: ..." : "; its output: ") +
+           text.right(MaxShown).toStdString();
+}
+
+std::string folderError(const QTemporaryDir& folder) {
+    return "cannot make a temporary folder: " + folder.errorString().toStdString();
 }
 
 // Starts `executable` in `folder` and waits for it to end by itself.
@@ -90,26 +117,36 @@
         do
             ready = poll(&p, 1, TimeoutMs);
         while (ready < 0 && errno == EINTR);
+        const int pollError = errno;
         close(pidfd);
-        if (ready == 0) {
+        if (ready <= 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            run.error = path + " did not end after its first paint";
+            if (ready == 0)
+                run.error = path + " did not paint and end within " + std::to_string(TimeoutMs) +
+                            " ms" + outputTail(log);
+            else
+                run.error = "cannot wait for " + path + ": " + std::strerror(pollError);
             return run;
         }
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    do
+        waited = wait4(pid, &status, 0, &usage);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int waitError = errno;
+        run.error = "cannot collect the end of " + path + ": " + std::strerror(waitError);
+        return run;
+    }
     run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     run.minorFaults = usage.ru_minflt;
     run.majorFaults = usage.ru_majflt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        QFile output(QString::fromStdString(log));
-        output.open(QIODevice::ReadOnly);
-        run.error = path + " ended with status " + std::to_string(status) + ": " +
-                    output.readAll().left(400).toStdString();
+        run.error = path + " ended with " + endText(status) + outputTail(log);
         return run;
     }
     run.ok = true;
@@ -118,6 +155,10 @@
 
 void process(benchmark::State& state, const QString& executable) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(folderError(folder).c_str());
+        return;
+    }
     double cpu = 0, minor = 0, major = 0;
     for (auto _ : state) {
         const Run run = runOnce(executable, folder.path());
@@ -135,12 +176,24 @@
     state.counters["major_faults"] = Counter(major, Counter::kAvgIterations);
 }
 
+// One run that is not measured. Its failure is told but stops nothing: the executable's own
+// benchmark fails on it when it is run.
+void warmUpOnce(const QString& executable, const QString& folder) {
+    const Run run = runOnce(executable, folder);
+    if (!run.ok)
+        std::fprintf(stderr, "warm-up: %s\n", run.error.c_str());
+}
+
 // Each executable once, so that no figure carries the first read from disk.
 void warmUp() {
     QTemporaryDir folder;
-    runOnce(QStringLiteral(BARE_WINDOW_EXECUTABLE), folder.path());
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "warm-up: %s\n", folderError(folder).c_str());
+        return;
+    }
+    warmUpOnce(QStringLiteral(BARE_WINDOW_EXECUTABLE), folder.path());
     for (const Program& program : evalbench::programs())
-        runOnce(program.executable, folder.path());
+        warmUpOnce(program.executable, folder.path());
 }
 
 } // namespace
